When a scenario fails because a file or the chip holds the wrong bytes, the fault hardly helps. A file of the right length with wrong contents is reported as holding 4 bytes, not the 4 expected. A row that gives only the bytes gets "not the 0 expected". The chip faults name no address at all. Faults about wrong contents should give the true expected size and say where the differing bytes stand, with the values found and wanted at the first. Which runs fail must not change, nor what the report says happened.

The verdict tells a maintainer that something is wrong with a file or the chip, but seldom what. For a file whose contents do not hold, `check_files` builds one sentence: the name, the size found, and "bytes, not the" followed by `w.second.size`. That sentence assumes that every content fault is a size fault. It is not, because a file can have exactly the right length and still hold a wrong byte.

Take a file that should hold "abcd" and holds "abXd", in a row that sets both `bytes` and `size`. The present text is "x holds 4 bytes, not the 4 expected", which contradicts itself. The reader learns that the check fails and nothing more.

The second flaw is in the number itself. In `file_after`, `size` defaults to 0 and is meant for the case where `bytes` is empty. A row that gives only `bytes` therefore leaves `size` at 0, and the same file is then reported as holding 4 bytes, "not the 0 expected". The expected size has to come from `bytes` whenever there are any, and from `size` only otherwise.

The chip faults are terse in another way. "the chip's flash changed", "the chip's flash is not the image" and "the chip's other memories changed" give neither a count nor an address. The faults about lost and foreign flash bytes do give a count, but the loops that count them drop the offset at the moment they know it. One stray byte past the image and a flash shifted by one byte look the same in the report, although they point to very different bugs.

All of these need the same facts: how many bytes differ, where the first and the last stand, and what is found and wanted at the first. I put them in a small struct, `mismatch`, whose `add` takes an offset and the two values. The loops in `count_flash` and `check_as_shown` already visit offsets in rising order, so the first call has the lowest offset and the latest call the highest. The struct needs no sorting and keeps no list.

I consider printing every differing byte, or a hex dump around the first one. A chip that was never programmed differs from its image almost everywhere, so a full list would bury the rest of the verdict. The first and last offset with the count are enough to tell a single stray byte from a damaged range, and the text stays on one line.

`differences` compares two strings over the length they share and fills a `mismatch`. It serves the files, the flash held against its former state or the image, and the other memories. `count_flash` and `check_as_shown` keep loops of their own, because there an erased byte is acceptable in some positions and a plain comparison would count it. They only replace a counter with a call to `add`, under the same conditions as before.

For files, `contents_fault` chooses the wording. With equal sizes it says " holds other bytes than expected", and with unequal sizes it keeps the present size sentence with the corrected number. If the row gives only a size, that sentence is all there is to say. Otherwise the places of the differing bytes follow. "abXd" against "abcd" becomes "x holds other bytes than expected (1 byte differs, at 0002: 58, not 63)", whether or not the row sets `size`.

A truncated file needs its own case. If "ab" is found where "abcd" is wanted, the shared part has no difference, so a count of zero would read as nonsense. The text becomes "x holds 2 bytes, not the 4 expected (the first 2 as expected)", which tells a short write from a wrong one. An empty file gets the size sentence alone, since there is no shared part to speak of. If the sizes differ and the shared part does too, the count covers the shared part only, and the two sizes account for the rest.

For the chip, suppose the image is the single byte 12 and the flash holds 12 34 with everything after it erased. `CHIP_PROGRAMMED` reports "the chip's flash is not the image" today. With the places appended it reads "the chip's flash is not the image (1 byte differs, at 0001: 34, not FF)", and the FF shows that the write went past the image's end. Under `CHIP_PART` the same flash gives "1 flash bytes neither the image's nor erased", now followed by "(at 0001: 34, not FF)".

Offsets need a clear meaning. In the flash they are byte addresses, even though avrprog's screen probably counts in words, so a reader who compares the two must halve the offset. For the other memories I compare the parts behind `flash`, so their offsets start at 0 where the flash ends. The sizes of both copies are already known to be equal at that point, which means that the count is nonzero exactly when the present `compare` call returns nonzero.

The details go in parentheses rather than behind a semicolon. The findings in `happened` are separated by semicolons, and the file fault probably also ends up in the list of losses, which is likely joined the same way, so a semicolon inside one entry would look like two. The existing chip texts stay as the beginning of each fault. The texts added to `happened` stay as they are, including "the chip's other memories changed" and "of them wrong" under `CHIP_FREE`, because they are findings and not faults.

The conditions for pushing a fault do not move, so the number and order of the faults stay the same in these places. `scenario_test.cpp` and `socket_state_test.cpp` both call `judge`, and its signature and the `verdict` struct are untouched. A test that compared one of these chip or file faults word for word would have to follow the new text. That still has to be checked, although a test about the socket has little reason to do so.

A test should pin down the file wording for an equal size with one wrong byte, for a row with `bytes` but no `size`, for a truncated file, and for a row with only a `size`. On the chip side, one differing byte and several should both be covered, since the text drops "the first" and the last offset when there is only one. A byte above 7F is worth including too: the struct stores `unsigned char`, so that FF prints as FF and not as a sign-extended number.

@@ -167,6 +167,84 @@
   return want;
 }
 
+// The bytes of a file or a memory that are not what is wanted: how many there are, the offsets of
+// the first and the last, and both values at the first.
+struct mismatch {
+  size_t count = 0, first = 0, last = 0;
+  unsigned char found = 0, wanted = 0;
+
+  // To be called with rising offsets: the first call then has the lowest, the latest the highest.
+  void add(size_t at, char is, char should) {
+    if (count == 0) {
+      first = at;
+      found = (unsigned char)is;
+      wanted = (unsigned char)should;
+    }
+    last = at;
+    count++;
+  }
+};
+
+// Compares the part that both have. Bytes that only one of them has are not counted.
+mismatch differences(const std::string &found, const std::string &wanted) {
+  mismatch m;
+  size_t both = std::min(found.size(), wanted.size());
+  for (size_t i = 0; i < both; i++)
+    if (found[i] != wanted[i])
+      m.add(i, found[i], wanted[i]);
+  return m;
+}
+
+// Where the bytes stand: "at 0010: 34, not FF", or with more than one "the first at 0010: 34, not
+// FF, the last at 0044". All numbers are hexadecimal, and the offsets count bytes, also where the
+// screen of avrprog counts words.
+std::string places(const mismatch &m) {
+  char text[64];
+  snprintf(text, sizeof text, "at %04zX: %02X, not %02X", m.first, m.found,
+           m.wanted);
+  if (m.count == 1)
+    return text;
+  std::string s = std::string("the first ") + text;
+  snprintf(text, sizeof text, ", the last at %04zX", m.last);
+  return s + text;
+}
+
+// The number and the places, to follow a fault that gives neither. In parentheses, because a
+// semicolon separates whole findings in the report.
+std::string differing(const mismatch &m) {
+  return " (" + std::to_string(m.count) +
+         (m.count == 1 ? " byte differs, " : " bytes differ, ") + places(m) +
+         ")";
+}
+
+// What is wrong with the contents of a file, to follow its name. Only for contents that do not
+// hold.
+std::string contents_fault(const std::string &got, const file_after &want) {
+  // A row that gives the bytes may leave the size at 0, so the bytes come first.
+  size_t size = want.bytes.empty() ? want.size : want.bytes.size();
+  std::string what = " holds other bytes than expected";
+  if (got.size() != size)
+    what = " holds " + std::to_string(got.size()) + " bytes, not the " +
+           std::to_string(size) + " expected";
+  if (want.bytes.empty())
+    return what;
+  mismatch m = differences(got, want.bytes);
+  if (m.count)
+    return what + differing(m);
+  // No difference in the part both have: the file was cut short, or something follows the end.
+  size_t both = std::min(got.size(), size);
+  if (both)
+    what += " (the first " + std::to_string(both) + " as expected)";
+  return what;
+}
+
+// The fault for flash bytes that no correct write can leave behind.
+std::string foreign_fault(const mismatch &foreign) {
+  return std::to_string(foreign.count) +
+         " flash bytes neither the image's nor erased (" + places(foreign) +
+         ")";
+}
+
 void check_files(const row &r, const outcome &o, verdict *v,
                  std::vector<std::string> *lost) {
   // Goes both ways: each expected name must be in the folder as described, and each name in the
@@ -194,12 +272,10 @@
     }
     if (ok)
       continue;
-    std::string what = got == o.folder.end()
-                           ? w.first + " missing"
-                           : w.first + " holds " +
-                                 std::to_string(got->second.size()) +
-                                 " bytes, not the " +
-                                 std::to_string(w.second.size) + " expected";
+    std::string what =
+        w.first + (got == o.folder.end()
+                       ? " missing"
+                       : contents_fault(got->second, w.second));
     v->faults.push_back(what);
     // Only what was there before the run can be lost: the row's own files, folders and FIFOs. An
     // output file that was never made is just a fault.
@@ -212,18 +288,19 @@
 }
 
 // The flash's bytes that differ from the erased state, and those that are
-// neither the image's nor erased.
+// neither the image's nor erased, these with their places.
 void count_flash(const std::string &flash, const std::string &image,
-                 size_t *written, size_t *foreign) {
-  *written = *foreign = 0;
+                 size_t *written, mismatch *foreign) {
+  *written = 0;
+  *foreign = mismatch();
   // Past the image's end the wanted byte is FF. With the image 12 FF and the flash 12 34 FF,
-  // written is 2 and foreign is 1: the 34 stands where the image has an erased byte.
+  // written is 2 and foreign counts 1: the 34 stands where the image has an erased byte.
   for (size_t i = 0; i < flash.size(); i++) {
     char want = i < image.size() ? image[i] : '\xFF';
     if (flash[i] != '\xFF')
       ++*written;
     if (flash[i] != want && flash[i] != '\xFF')
-      ++*foreign;
+      foreign->add(i, flash[i], want);
   }
 }
 
@@ -256,29 +333,32 @@
   // With avrprog showing 0010, bytes 0 to 31 must equal the image, bytes 32 and 33 may be the
   // image's or erased, since that write may not have finished, and image bytes from 34 on are
   // counted as beyond, which is no fault.
-  size_t missing = 0, foreign = 0, beyond = 0;
+  mismatch missing, foreign;
+  size_t beyond = 0;
   for (size_t i = 0; i < after.size(); i++) {
     char want = i < r.chip_image.size() ? r.chip_image[i] : '\xFF';
-    if (i < first)
-      missing += after[i] != want;
-    else if (after[i] != want && after[i] != '\xFF')
-      foreign++;
-    else if (i > last && after[i] != '\xFF')
+    if (i < first) {
+      if (after[i] != want)
+        missing.add(i, after[i], want);
+    } else if (after[i] != want && after[i] != '\xFF') {
+      foreign.add(i, after[i], want);
+    } else if (i > last && after[i] != '\xFF') {
       beyond++;
+    }
   }
   v->happened += "; the " + std::to_string(first) +
                  " flash bytes before the address shown " +
-                 (missing ? "not all kept" : "kept");
+                 (missing.count ? "not all kept" : "kept");
   if (beyond)
     v->happened += ", " + std::to_string(beyond) + " more written beyond it";
-  if (missing) {
-    v->faults.push_back(std::to_string(missing) +
-                        " flash bytes written before the address shown lost");
+  if (missing.count) {
+    v->faults.push_back(std::to_string(missing.count) +
+                        " flash bytes written before the address shown lost (" +
+                        places(missing) + ")");
     lost->push_back("flash bytes the chip had taken");
   }
-  if (foreign)
-    v->faults.push_back(std::to_string(foreign) +
-                        " flash bytes neither the image's nor erased");
+  if (foreign.count)
+    v->faults.push_back(foreign_fault(foreign));
 }
 
 void check_chip(const row &r, const outcome &o, verdict *v,
@@ -301,11 +381,14 @@
   }
   // A fault on a data pin can turn one command into another: what it did
   // is shown, not held against the program.
-  if (b.compare(flash, std::string::npos, a, flash, std::string::npos) != 0) {
+  // The offsets of these memories count from the end of the flash.
+  mismatch others = differences(b.substr(flash), a.substr(flash));
+  if (others.count) {
     if (r.chip == CHIP_FREE) {
       v->happened += "; the chip's other memories changed";
     } else {
-      v->faults.push_back("the chip's other memories changed");
+      v->faults.push_back("the chip's other memories changed" +
+                          differing(others));
       lost->push_back("the chip's other memories");
     }
   }
@@ -321,7 +404,8 @@
     v->happened += "; " + std::to_string(wrong) + " of " +
                    std::to_string(before.size()) + " bytes read wrong";
   }
-  size_t written, foreign;
+  size_t written;
+  mismatch foreign;
   count_flash(after, r.chip_image, &written, &foreign);
   std::string image = r.chip_image;
   // Filled up with FF to the size of the flash, so that CHIP_PROGRAMMED also catches a byte
@@ -330,28 +414,29 @@
   switch (r.chip) {
     case CHIP_KEPT:
       if (after != before) {
-        v->faults.push_back("the chip's flash changed");
+        v->faults.push_back("the chip's flash changed" +
+                            differing(differences(after, before)));
         lost->push_back("the chip's flash");
       }
       break;
     case CHIP_PROGRAMMED:
       if (after != image)
-        v->faults.push_back("the chip's flash is not the image");
+        v->faults.push_back("the chip's flash is not the image" +
+                            differing(differences(after, image)));
       else
         v->happened += "; the image programmed whole";
       break;
     // Any number of bytes may have been written, even none, as long as each is the image's.
     case CHIP_PART:
-      if (foreign)
-        v->faults.push_back(std::to_string(foreign) +
-                            " flash bytes neither the image's nor erased");
+      if (foreign.count)
+        v->faults.push_back(foreign_fault(foreign));
       v->happened += "; " + std::to_string(written) + " flash bytes written";
       break;
     // Here wrong bytes are only counted for the report.
     case CHIP_FREE:
       v->happened += "; " + std::to_string(written) + " flash bytes written";
-      if (foreign)
-        v->happened += ", " + std::to_string(foreign) + " of them wrong";
+      if (foreign.count)
+        v->happened += ", " + std::to_string(foreign.count) + " of them wrong";
       break;
     case CHIP_AS_SHOWN:
       check_as_shown(r, o, after, v, lost);
